When the Statistics dialog is broken, its list-and-close test can hang instead of failing. If the list or the Close button is missing, or Close does nothing, the dialog stays open and the run blocks. A list that is too short makes the test throw. In these cases the test should report a normal failure and finish, so that one regression does not stall the whole run.

The checks on the Statistics dialog run in a callback while the dialog is modal, and the only statement there that ends the dialog is `close->click()` at the very end. `ASSERT_NE` records a failure and returns from the enclosing function, which here is the callback and not the test. A null `list` or `close` therefore leaves the callback early with the dialog still open, and the triggered command keeps waiting in its modal loop. The fixture's `WhenModal` rejects a dialog of the wrong type, but it does nothing after the action has run on the right type, so nothing else ends this one.

Two more failures belong to the same problem. If the button exists but is not connected, `close->click()` has no effect and the dialog also stays open. And `EXPECT_EQ(shown, expected)` carries on after a mismatch, so `shown.at(1)` throws `std::out_of_range` when the list has a single item. That exception leaves a timer callback inside Qt's event loop, which Qt does not support.

I tie the closing to scope: a small object holds the dialog and rejects it in its destructor if it is still visible. It is created just before the first `ASSERT_NE`, because the position checks above it are `EXPECT_EQ` and do not return. I prefer this to calling `reject()` ahead of every assertion, which is easy to forget for the next one. Changing `WhenModal` itself would affect the other tests that use the fixture, and some of them may rely on the dialog staying open after the action, which would have to be checked first.

The object must not hide a dead button. If it silently rejected a dialog that Close had left open, the test would pass where it hangs today. So right after the click I expect `form.isVisible()` to be false. A working Close hides the dialog synchronously, whether it goes through `accept`, `reject` or `close`, and the form itself should still exist at that point because the modal loop has yet to unwind. The visibility test in the destructor also means that a dialog that closed properly is not rejected a second time. The list comparison becomes `ASSERT_EQ`, so the indexed checks run only on a list equal to `expected`; the length of `expected` is probably pinned before the dialog opens.

Take a dialog without a child named `StatList`: today `list` is null, the callback returns and the command never does. With the new lines the same failure is recorded, the dialog is rejected and the test goes on to its remaining checks. Take a list that shows only "Picture size: 64x48": today the comparison fails and `shown.at(1)` then throws. With the new lines the comparison fails, the callback returns and the dialog closes. With a correct dialog, the existing checks still run and the one on visibility after the click is added.

@@ -9,6 +9,22 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// Rejects a modal dialog that is still open at the end of the scope. A failed ASSERT returns from
+// the callback it stands in, not from the test; without this the dialog would stay open and the
+// command that opened it would never return.
+class TDialogCloser {
+ public:
+  explicit TDialogCloser(QDialog& dialog) : dialog_(dialog) {}
+  ~TDialogCloser() {
+    if (dialog_.isVisible()) dialog_.reject();
+  }
+  TDialogCloser(const TDialogCloser&) = delete;
+  TDialogCloser& operator=(const TDialogCloser&) = delete;
+
+ private:
+  QDialog& dialog_;
+};
 
 // A zero-delay timer fires inside any nested modal loop the command opens, so a dialog that
 // appears is recorded and rejected instead of blocking the test.
@@ -51,11 +67,14 @@
     EXPECT_EQ(form.x(), owner.x() + (owner.width() - form.width()) / 2);
     EXPECT_EQ(form.y(), owner.y() + (owner.height() - form.height()) / 2);
 
+    // The checks from here on can leave the callback before it reaches the click on Close.
+    const TDialogCloser closer(form);
     auto* list = form.findChild<QListWidget*>("StatList");
     ASSERT_NE(list, nullptr);
     Lines shown;
     for (int i = 0; i < list->count(); ++i) shown.push_back(list->item(i)->text().toStdString());
-    EXPECT_EQ(shown, expected);
+    // Fatal, since a shorter list would make the at() calls below throw into Qt's event loop.
+    ASSERT_EQ(shown, expected);
     EXPECT_EQ(shown.at(0), "Picture size: 64x48");
     EXPECT_EQ(shown.at(1), "Pixels in picture: 3072");
     EXPECT_NE(shown.at(2).find("\t (Slack: "), std::string::npos);
@@ -70,6 +89,8 @@
     EXPECT_LT(list->geometry().bottom(), close->mapTo(&form, QPoint(0, 0)).y());
     EXPECT_EQ(close->text(), "&Close");
     close->click();
+    // Checked here because the closer would otherwise hide a button that does nothing.
+    EXPECT_FALSE(form.isVisible()) << "Close left the dialog open";
   });
   // WhenModal is set up before this call, so the check is already waiting when the dialog opens.
   Trigger("Globalstatistics1");
